Interrupting `restore` with Ctrl+C or SIGTERM right after the database is replaced kills it at once. The restored database is then left beside the Traefik entries and frpc.ini sections of the old one. The first signal after the replacement should let the remaining restore steps finish, then end the command as failed before the repair, naming the signal and pointing to `doctor --fix`. A second signal should still stop it immediately.

`DatabaseRestored` only prints a line today, and `Repair` goes straight to its "Repairing" message and the doctor. Nothing in either method deals with signals, so SIGINT or SIGTERM probably has its default effect throughout. That is harmless while `core::Restore` is still checking, because nothing has changed yet. Once the database is replaced, the remaining steps bring the Traefik file, the routes and the frpc.ini sections in line with it, and a kill between them leaves two states mixed. `doctor --fix` does not cover every such case: by the comment on `kOrphanFRPC`, for example, it can fix an orphaned frpc unit only when the unit carries this database's mark.

`InterruptGuard` already offers what is needed: the first signal calls a callback, and the second ends the process. The question is how long it should live. If it covered the whole of `core::Restore`, a Ctrl+C during the checks would be held back and the database replaced anyway, which is the opposite of what the user asked for. I therefore start it in `DatabaseRestored`, the first callback after the replacement. A signal in the short gap between the replacement and this callback still kills the process. I end the guard at the top of `Repair`, because only one guard may live at a time and `RunDoctor` may well create its own.

Take SIGINT while the routes are being written. Under the present lines the process dies there, and the sections of services that are gone stay in frpc.ini. Under the new lines `interruptedBy` becomes "SIGINT", a log line says that the steps are being finished, and the steps go on. `Repair` then appends "interrupted by SIGINT before the repair; run doctor --fix" to `errors` and returns true without running the doctor. Without a signal, `interruptedBy` is empty and `Repair` continues with the same message and the same call as now.

Putting the interruption into `errors` means that it travels with any failed steps through `Errors()`, which the command probably joins into its fatal message. With `json` set, the early return also comes before `FailuresAsJson(false)`, so that message should still produce the error document on standard output. Calling `log::Fatal` inside `Repair` would work too, but it would have to repeat the joining of the step errors. The callback runs on the guard's own thread, so `interruptedBy` is read only after `guard.reset()`, whose destructor must join that thread. For the same reason `guard` is declared after the string it writes to. A Ctrl+C in a terminal may also reach a running incus child; that step then probably fails and is listed like any other failure.

A test should send SIGTERM from a slow step after the replacement. It should expect the later steps to have run, no repair, exit status 1 and the signal's name in the message. A second case should send the signal twice and expect death by that signal. A third should interrupt the checks and find the old database untouched.

@@ -38,7 +38,16 @@
     say(fmt::format("Backup {} checked: taken {} by version {}, {} services, {} ports\n", dir,
                     manifest.Time, manifest.Version, manifest.Services, manifest.Ports));
   }
+  // From here on the database is the backup's while the Traefik entries and the containers are
+  // still those of the old one. So the first SIGINT or SIGTERM lets the steps up to the repair
+  // finish, and Repair then stops; a second one ends the process at once. The checks before this
+  // change nothing and may be cut off anywhere.
   void DatabaseRestored(const std::string& path) override {
+    guard.emplace([this](std::string_view signal) {
+      interruptedBy = signal;
+      log::Printf("{}: finishing the steps of the restore; a second signal ends it at once",
+                  signal);
+    });
     say(fmt::format("✓ Database {} restored\n", path));
   }
   void TraefikFileRestored(const std::string& path) override {
@@ -60,11 +69,22 @@
     say(fmt::format("✗ {}\n", error));
     errors.push_back(error);
   }
-  // The steps that failed after the database was replaced, in order.
+  // The steps that failed after the database was replaced, in order, and last the signal that
+  // kept the repair from running, if one came.
   const std::vector<std::string>& Errors() const { return errors; }
   // Hands the doctor's answer back unchanged. With --json the summary goes in front of the
-  // findings as `head`, so both end up in a single document.
+  // findings as `head`, so both end up in a single document. After a signal the doctor does not
+  // run: the interruption joins the errors, no document is written here, and the answer is that
+  // something is left.
   bool Repair(const core::RestoreSummary& summary) override {
+    // Ends the watching thread, so `interruptedBy` no longer changes; the doctor runs without
+    // this guard, since only one may live at a time.
+    guard.reset();
+    if (!interruptedBy.empty()) {
+      errors.push_back(
+          fmt::format("interrupted by {} before the repair; run doctor --fix", interruptedBy));
+      return true;
+    }
     say("Repairing what the containers and the Traefik file still lack:\n");
     // `head` is a run of object members without the enclosing braces or a trailing comma, such as
     // "backup":"/b","database":"/d.db","services":3,"traefik_file_restored":true. Strings go
@@ -99,6 +119,10 @@
   const config::Config& config;
   const bool json;
   std::vector<std::string> errors;
+  std::string interruptedBy;  // the first signal's name; written by the guard's thread
+  // Lives from the database's replacement to the repair. Last, so that its thread ends before
+  // `interruptedBy` goes.
+  std::optional<InterruptGuard> guard;
 };
 
 }  // namespace
